The slider test and the test that each control writes its byte both walk a table of named actions and expected requests. Each one declares its own row type and repeats the same loop. The two row types also differ slightly, so a slider row reads differently from a control row. Please have both tests share one row shape and one way of checking a table, so that a change to the checking is made once. Every row, its order, its expected requests and its failure label must stay. It is fine if the two tests run under a new suite name.

Both SlidersSendOnlyNewValuesAndSpeedRunsTheOtherWay and EachControlWritesItsByteIntoTheViewedRecord are table tests. Each one declares a local struct Case, fills an array of rows, and then loops over it. The loop clears the frame log, performs the row's action, and compares Received() with the row's writes, using the row's name as the failure label. Apart from how the action is called, the two loops are the same.

The only real difference is how a row describes its action. The slider table stores a function pointer called move and an int called position, and its loop calls c.move(c.position). The control table stores a std::function<int32_t()> called act, and its loop calls c.act(). The second form is the more general one, because a call with a fixed position is just a callable without arguments. So I can express the slider rows in the control table's form, while the reverse does not work for ToggleMulticolour, which takes no argument, or for SetEffectColour, which takes a Colour.

I therefore want one row type, ControlCase, with name, act and writes, and one function, CheckCases, that runs a table. The slider rows become small lambdas such as one returning SetSpeedPosition(2), which is how the control rows already wrap SetDirection and SetColourChoice. The control rows themselves do not need to change, because their three members keep the same types and order.

The loop needs kb and Received(), and both are protected members of the fixture. A free function would have to be given the keyboard and a callback for the received requests, which is clumsier than the loop it replaces. A small fixture derived from LightingTest can reach both directly, so CheckCases becomes a protected member of LightingControlTableTest. LightingTest itself lives in a support header that other lighting tests probably include as well, and a helper needed by two tests does not justify changing it.

The cost is that TEST_F takes its suite name from the fixture, so these two tests move from the LightingTest suite to LightingControlTableTest. Their own names stay the same. Anyone who selects them with a filter on LightingTest has to use the new suite name, and I still have to check that no build script does so. The set-up is not affected, since the derived class adds no SetUp of its own, and the temporary folder is named after the process and the test, not the suite. I choose a fairly specific suite name because GoogleTest rejects two different fixture classes under one suite name within a program.

Take the row "speed position 2 sends speed 3". At present the loop calls SetSpeedPosition through move with position 2, and expects Begin(), a write of the value 3 at offset 2, and End(). With the shared form, act calls SetSpeedPosition(2) and the same three requests are expected. The row "brightness beyond the slider" calls SetBrightness with 6 and expects an empty list, and it does so in both forms. The position simply moves from its own column into the call.

Order matters in the slider table, so CheckCases has to run the rows one after the other against the same keyboard. "brightness 0 again" expects no request only because the row before it has already set brightness to 0. Likewise, "speed position 3 sends speed 2" is a change only because the previous row sent speed 3. The shared loop goes through the span from front to back, and it clears only the frame log between rows, never the lighting state or the keyboard's memories. This is what both present loops do.

Both loops ignore what the action returns, and I keep it that way. The setters return 1 for a value that the state already holds and 0 for a position outside the slider, so the result could be checked too. That would be a new expectation on every row, however, and this work is about sharing the check that exists. CheckCases uses EXPECT_EQ as before, so a failing row does not stop the rows after it, and the checks that follow each table still run.

One small loss is that a failure now reports a line inside the fixture rather than a line inside the test. That line was already the same for every row of a table, so it never identified the row. The row is identified by c.name, which is still streamed into the message, and GoogleTest prints the name of the running test around it. I see no need for an additional trace.

No new test is needed, because the two tables exercise the helper themselves. They contain rows with one write, a row with two writes in one group, and rows that expect no request at all. CheckCases takes a std::span<const ControlCase>, so each array is passed without a separate count. The support headers already bring in the span and functional headers, so the file needs no further include.

@@ -156,7 +156,28 @@
     EXPECT_EQ(RecordBytes(1, 0, 5), (std::vector<uint8_t>{1, 4, 2, 0, 0xFF}));
 }
 
-TEST_F(LightingTest, SlidersSendOnlyNewValuesAndSpeedRunsTheOtherWay)
+// One row of a control table: what is done and every request it sends.
+struct ControlCase {
+    const char* name;
+    std::function<int32_t()> act;
+    std::vector<Request> writes;
+};
+
+class LightingControlTableTest : public LightingTest {
+protected:
+    // Runs the rows in order on the same keyboard, so a row starts from what the rows before it
+    // left; only the frame log is cleared in between.
+    void CheckCases(std::span<const ControlCase> cases)
+    {
+        for (const ControlCase& c : cases) {
+            kb->ClearFrameLog();
+            c.act();
+            EXPECT_EQ(Received(), c.writes) << c.name;
+        }
+    }
+};
+
+TEST_F(LightingControlTableTest, SlidersSendOnlyNewValuesAndSpeedRunsTheOtherWay)
 {
     SetRecordBytes(0, 1, {5, 2}); // brightness 5, speed 2
     Reload();
@@ -164,45 +185,30 @@
     // sends 5.
     EXPECT_EQ(PositionFromSpeed(g_lighting.speed), 3) << "speed 2 shows the slider at position 3";
 
-    struct Case {
-        const char* name;
-        int32_t (*move)(int);
-        int position;
-        std::vector<Request> writes;
-    };
     // Only a change of value sends; brightness 6 lies beyond the slider and is dropped.
-    const Case cases[] = {
-        {"speed slider to its own position", SetSpeedPosition, 3, {}},
-        {"brightness slider to its own position", SetBrightness, 5, {}},
-        {"speed position 2 sends speed 3", SetSpeedPosition, 2, {Begin(), Params(2, {3}), End()}},
-        {"speed position 3 sends speed 2", SetSpeedPosition, 3, {Begin(), Params(2, {2}), End()}},
-        {"speed position 0 sends speed 5", SetSpeedPosition, 0, {Begin(), Params(2, {5}), End()}},
-        {"brightness 0", SetBrightness, 0, {Begin(), Params(1, {0}), End()}},
-        {"brightness 0 again", SetBrightness, 0, {}},
-        {"brightness beyond the slider", SetBrightness, 6, {}},
-    };
-    for (const Case& c : cases) {
-        kb->ClearFrameLog();
-        c.move(c.position);
-        EXPECT_EQ(Received(), c.writes) << c.name;
-    }
+    const ControlCase cases[] = {
+        {"speed slider to its own position", [] { return SetSpeedPosition(3); }, {}},
+        {"brightness slider to its own position", [] { return SetBrightness(5); }, {}},
+        {"speed position 2 sends speed 3", [] { return SetSpeedPosition(2); }, {Begin(), Params(2, {3}), End()}},
+        {"speed position 3 sends speed 2", [] { return SetSpeedPosition(3); }, {Begin(), Params(2, {2}), End()}},
+        {"speed position 0 sends speed 5", [] { return SetSpeedPosition(0); }, {Begin(), Params(2, {5}), End()}},
+        {"brightness 0", [] { return SetBrightness(0); }, {Begin(), Params(1, {0}), End()}},
+        {"brightness 0 again", [] { return SetBrightness(0); }, {}},
+        {"brightness beyond the slider", [] { return SetBrightness(6); }, {}},
+    };
+    CheckCases(cases);
     // Brightness ends at 0 and speed at 5, from the last accepted moves.
     EXPECT_EQ(RecordBytes(0, 1, 2), (std::vector<uint8_t>{0, 5}));
 }
 
-TEST_F(LightingTest, EachControlWritesItsByteIntoTheViewedRecord)
+TEST_F(LightingControlTableTest, EachControlWritesItsByteIntoTheViewedRecord)
 {
     // Profile 1 is viewed, so every offset is 42 plus the field: direction 45, multicolour 46,
     // colour 47 to 49, report rate 57, colour choice 59.
     Reload(1);
-    struct Case {
-        const char* name;
-        std::function<int32_t()> act;
-        std::vector<Request> writes;
-    };
     // SetReportRate takes the button number from 0, so 2 is labelled report rate 3; colour choice
     // 4 and report rate -1 are rejected without a write.
-    const Case cases[] = {
+    const ControlCase cases[] = {
         {"left direction", [] { return SetDirection(0xFF); }, {Begin(), Params(45, {0xFF}), End()}},
         {"right direction", [] { return SetDirection(0x00); }, {Begin(), Params(45, {0x00}), End()}},
         {"multicolour off", ToggleMulticolour, {Begin(), Params(46, {0}), End()}},
@@ -215,11 +221,7 @@
         {"colour choice out of range", [] { return SetColourChoice(4); }, {}},
         {"report rate out of range", [] { return SetReportRate(-1); }, {}},
     };
-    for (const Case& c : cases) {
-        kb->ClearFrameLog();
-        c.act();
-        EXPECT_EQ(Received(), c.writes) << c.name;
-    }
+    CheckCases(cases);
     EXPECT_FALSE(g_lighting.multicolour);
     EXPECT_EQ(g_lighting.effectColour, MakeColour(0x11, 0x22, 0x33));
     // The record shows effect 1, brightness 4, speed 2, direction 0, multicolour 0, the new
